The compositing tests leave much of the blending and drawing interface unchecked. CombineRow is tested in cmMerge alone, and always on rows of identical pixels. CombinePixel, CombineColorRow, CombineCoverageRow and FillRectBlended are not tested. Copies are not checked against the destination's clip rectangle or for overlap along a row. DrawBitmap is not checked for ignoring master alpha when it copies, or for respecting the clip rectangle when it blends. Please extend the tests to cover these behaviours while keeping the existing checks, so that a mistake in a row loop or in clipping is caught here and does not surface as wrong pixels.

The case loop calls BlendPixel and MergePixel for each entry, but its row check uses CombineRow with TCombineMode::cmMerge and compares only with c.Merged. The value in c.Blended never reaches a row function. A fault confined to the cmBlend path of CombineRow would therefore go unnoticed, although the loop already holds the right answer for it.

raster/Blend.h declares three more functions that follow the same formulas. CombinePixel chooses the mode at run time, CombineColorRow lays one colour over a row, and CombineCoverageRow takes a separate master alpha for each pixel. The header defines them all in terms of the same combine operation, so the existing table can serve as their reference and I need no second set of expected numbers.

I loop over both modes inside each case and pick c.Blended or c.Merged as the expected value. The direct BlendPixel and MergePixel checks stay as they are, so the pixel functions are still tested on their own. CombineCoverageRow gets c.Master in every coverage entry, which makes it equivalent to the other calls. CombineColorRow has no master parameter, so it runs only where c.Master is 255. Scaling the colour's alpha by hand for the other cases would put a piece of the formula into the test, which I prefer to avoid.

Some cases can have the same expected value in both modes, and then a failure message would not say which mode broke. A trace naming cmBlend or cmMerge inside the inner loop solves that, in the same way as the existing trace with c.Name.

The present row check has a second weakness, which is that every pixel in src is the same and every pixel in row is the same. An implementation that combined src[0] with row[2] would still pass. Checking only row[2] shows that the last pixel was processed, but it says nothing about pixels beyond the count. Three pixels are also fewer than a wide vector step holds, and raster/PixelMath.h provides for loops compiled for AVX2 and AVX-512, so the vector part and its remainder deserve a longer row.

For that I use a row of 40 pixels that repeats three different pairs, and I run CombineRow for every count from 0 to 40. The first pair is 0x80FF0000 over 0x800000FF. By the merge formula its alpha is 128 + 128 x 127 / 255, about 191.75, which rounds to 0xC0. Red comes to about 170 and blue to about 85, so the result is 0xC0AA0055. The second pair has a transparent foreground and must leave 0x00FFFFFF alone, and the third has an opaque foreground and must give 0xFF102030.

With a count of 4, for example, indices 0 to 3 must hold 0xC0AA0055, 0x00FFFFFF, 0xFF102030 and 0xC0AA0055, while index 4 must still hold its background 0x00FFFFFF and index 5 its background 0x80FFFFFF. A loop that rounds the count up to a vector width would overwrite index 5 with 0xFF102030 and fail. The middle pair cannot reveal such an overrun, because merging it changes nothing, but its neighbours do.

Constant coverage in the case loop cannot show whether CombineCoverageRow reads the right entry for each pixel. A row of 256 transparent pixels with coverage 0 to 255 does show it. Merging 0xFF102030 onto transparent black keeps the colour and gives the coverage as alpha, so coverage 51 must produce 0x33102030. Coverage 0 is the special case, since the destination stays untouched and remains 0, without taking on the foreground's colour. I chose these colours because the expected results are exact and leave no rounding question.

In the fill test, the clip rectangle on b is exercised by a fill and never by a copy. CopyRect is documented to clip to the destination as well, so I reuse b while its clip is still set. The source is the same size as b and holds a different value in each pixel, y * 6 + x. With the clip starting at (1, 1), pixel (1, 1) must become 7, while (0, 1) must stay 0xFF000000. Distinct values matter here, because a copy that clips the destination but forgets to shift the source by the same amount would pass with a uniform source.

The overlapping copies in strip move pixels up and down a single column, which tests the order in which rows are processed. A copy that moves sideways within one row depends on the order inside the row instead. I add a five-pixel line holding 0 to 4. Moving its first four pixels right by one must leave 0, 0, 1, 2, 3, and moving the last four back left must leave 0, 1, 2, 3, 3. A plain forward copy would turn the first step into all zeros.

FillRectBlended needs its own small test, because it adds both a default argument and clipping on top of the row functions. Half-transparent red over transparent white gives 0x80FF0000 when merged and 0x00FF7F7F when blended, so the two modes are easy to tell apart. Leaving the mode out in the first call pins cmMerge as the default. That call also uses an oversized rectangle with a one-pixel clip, so the pixels on both sides must keep 0x00FFFFFF.

For DrawBitmap, the header says that dmOpaque leaves the master alpha unused, but the opaque draw in the test never sets one. I set it to 51, draw again at (0, 0) and expect 0x80FF0000 unchanged. If the master alpha were applied, the alpha would drop to about 0x1A. The blend check that follows depends on a full master alpha, so I restore 255 straight afterwards.

At the end of the same test, src is in cmMerge with a master alpha of 128, which is a good state for checking clipping on the blended path. I clear dst, limit its clip to pixel (1, 0) and draw the whole source at the origin. Pixel (1, 0) must become 0x40FF0000 and pixel (0, 0) must stay 0x00FFFFFF. Clearing before the clip is set keeps the check independent of whether Clear respects the clip.

Two comments would become false or incomplete. The introduction says that the table checks CombineRow in cmMerge, and the description of TBlendCase ties Merged to MergePixel and CombineRow only, so both need to describe the wider coverage. The expectations all follow from the documented formulas and contracts, and none of this needs a change to the program or another header.

@@ -1,10 +1,11 @@
 /*
  * Tests straight-alpha compositing, rounding division by 255, and bitmap fill, copy and draw.
  * BlendPixel mixes colour but keeps the background's alpha, while MergePixel also combines the two
- * alphas. The case table checks both, and checks that CombineRow in cmMerge matches MergePixel.
+ * alphas. The case table checks both, and checks that CombinePixel and the row functions give the
+ * same results in either mode. Longer rows of unlike pixels check the pairing and the count.
  * The BitmapDraw tests check clipping to bounds and to the clip rect, copies that overlap within
- * one bitmap, and DrawBitmap choosing its behaviour from the source's draw mode, combine mode and
- * master alpha.
+ * one bitmap, blended fills, and DrawBitmap choosing its behaviour from the source's draw mode,
+ * combine mode and master alpha.
  */
 #include "raster/Blend.h"
 #include "raster/BitmapDraw.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Blended is the expected BlendPixel result, and Merged is the expected MergePixel and CombineRow
-// result; Master scales F's alpha before either.
+// Blended is the expected result in cmBlend, and Merged is the expected result in cmMerge, for the
+// pixel and the row functions alike; Master scales F's alpha before either.
 struct TBlendCase {
     const char* Name;
     TColor32 F, B;
@@ -47,12 +48,27 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ka::BlendPixel(c.F, c.B, c.Master), c.Blended);
         EXPECT_EQ(ka::MergePixel(c.F, c.B, c.Master), c.Merged);
-        TColor32 row[3] = {c.B, c.B, c.B};
         const TColor32 src[3] = {c.F, c.F, c.F};
-        // Three pixels are combined and the last one is checked, so the whole count must be
-        // processed.
-        ka::CombineRow(src, row, 3, c.Master, TCombineMode::cmMerge);
-        EXPECT_EQ(row[2], c.Merged);
+        const std::uint8_t coverage[3] = {c.Master, c.Master, c.Master};
+        for (const TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+            SCOPED_TRACE(mode == TCombineMode::cmBlend ? "cmBlend" : "cmMerge");
+            const TColor32 expected = mode == TCombineMode::cmBlend ? c.Blended : c.Merged;
+            EXPECT_EQ(ka::CombinePixel(c.F, c.B, c.Master, mode), expected);
+            // Three pixels are combined and the last one is checked, so the whole count must be
+            // processed.
+            TColor32 row[3] = {c.B, c.B, c.B};
+            ka::CombineRow(src, row, 3, c.Master, mode);
+            EXPECT_EQ(row[2], expected);
+            TColor32 covered[3] = {c.B, c.B, c.B};
+            ka::CombineCoverageRow(c.F, coverage, covered, 3, mode);
+            EXPECT_EQ(covered[2], expected);
+            // CombineColorRow takes no master alpha, so only the cases at 255 apply to it.
+            if (c.Master == 255) {
+                TColor32 filled[3] = {c.B, c.B, c.B};
+                ka::CombineColorRow(c.F, filled, 3, mode);
+                EXPECT_EQ(filled[2], expected);
+            }
+        }
     }
 }
 
@@ -67,6 +83,39 @@
             // a and v are streamed so that a failure names its sample.
             ASSERT_EQ(ka::MergePixel(f, b, 200), ka::BlendPixel(f, b, 200)) << a << ' ' << v;
         }
+}
+
+// Neighbouring pixels differ and the row is longer than a wide vector step, so a wrong pairing, a
+// skipped remainder or a write past the count shows up.
+TEST(Blend, RowCombinesEachPixelUpToTheCount)
+{
+    const TColor32 fore[3] = {0x80FF0000, 0x00FF0000, 0xFF102030};
+    const TColor32 back[3] = {0x800000FF, 0x00FFFFFF, 0x80FFFFFF};
+    const TColor32 merged[3] = {0xC0AA0055, 0x00FFFFFF, 0xFF102030};
+    const int size = 40;
+    TColor32 src[size], row[size];
+    for (int count = 0; count <= size; ++count) {
+        for (int i = 0; i < size; ++i) {
+            src[i] = fore[i % 3];
+            row[i] = back[i % 3];
+        }
+        ka::CombineRow(src, row, count, 255, TCombineMode::cmMerge);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(row[i], i < count ? merged[i % 3] : back[i % 3]) << count << ' ' << i;
+    }
+}
+
+// Merged onto transparent black, an opaque colour keeps its channels and takes the coverage as its
+// alpha; coverage 0 leaves the pixel untouched.
+TEST(Blend, CoverageRowUsesEachPixelsOwnCoverage)
+{
+    std::uint8_t coverage[256];
+    TColor32 row[256] = {};
+    for (int i = 0; i < 256; ++i)
+        coverage[i] = std::uint8_t(i);
+    ka::CombineCoverageRow(0xFF102030, coverage, row, 256, TCombineMode::cmMerge);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(row[i], i == 0 ? 0u : ka::Color32(0x10, 0x20, 0x30, std::uint8_t(i))) << i;
 }
 
 TEST(Blend, Div255RoundsToNearest)
@@ -90,6 +139,16 @@
     EXPECT_EQ(white, 8);
     EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(b.Pixel(0, 1), 0xFF000000u);
+
+    // A copy obeys the same clip rect, and the pixels inside it come from their own positions.
+    TBitmap32 numbered(6, 4);
+    for (int i = 0; i < 24; ++i)
+        numbered.SetPixel(i % 6, i / 6, TColor32(i));
+    b.Clear(0xFF000000);
+    ka::CopyRect(numbered, numbered.BoundsRect(), b, QPoint(0, 0));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(b.Pixel(i % 6, i / 6),
+                  b.ClipRect().contains(i % 6, i / 6) ? TColor32(i) : 0xFF000000u) << i;
 
     // Overlapping copies inside one bitmap, both directions.
     TBitmap32 strip(5, 5);
@@ -105,6 +164,17 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(strip.Pixel(0, y), TColor32(y));
 
+    // Overlap along a single row, to the right and back to the left.
+    TBitmap32 line(5, 1);
+    for (int x = 0; x < 5; ++x)
+        line.SetPixel(x, 0, TColor32(x));
+    ka::CopyRect(line, QRect(0, 0, 4, 1), line, QPoint(1, 0));
+    for (int x = 1; x < 5; ++x)
+        EXPECT_EQ(line.Pixel(x, 0), TColor32(x - 1));
+    ka::CopyRect(line, QRect(1, 0, 4, 1), line, QPoint(0, 0));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(line.Pixel(x, 0), TColor32(x));
+
     // A source partly outside on the left and top.
     TBitmap32 dst(3, 3);
     const TBitmap32 src(2, 2, 0xFF112233);
@@ -116,6 +186,22 @@
     EXPECT_EQ(dst.Pixel(0, 1), 0u);
 }
 
+TEST(BitmapDraw, BlendedFillClipsAndFollowsTheMode)
+{
+    // Without a mode the fill merges; only the pixel inside the clip rect may change.
+    TBitmap32 merged(3, 1, 0x00FFFFFF);
+    merged.SetClipRect(QRect(1, 0, 1, 1));
+    ka::FillRectBlended(merged, QRect(-10, -10, 100, 100), 0x80FF0000);
+    EXPECT_EQ(merged.Pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(merged.Pixel(1, 0), 0x80FF0000u);
+    EXPECT_EQ(merged.Pixel(2, 0), 0x00FFFFFFu);
+
+    TBitmap32 blended(2, 1, 0x00FFFFFF);
+    ka::FillRectBlended(blended, QRect(1, 0, 1, 1), 0x80FF0000, TCombineMode::cmBlend);
+    EXPECT_EQ(blended.Pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(blended.Pixel(1, 0), 0x00FF7F7Fu);
+}
+
 TEST(BitmapDraw, DrawBitmapFollowsTheSourcesModes)
 {
     TBitmap32 src(2, 1, 0x80FF0000);
@@ -126,6 +212,11 @@
     ka::DrawBitmap(src, dst, QPoint(1, 0)); // dmOpaque copies, alpha included
     EXPECT_EQ(dst.Pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(dst.Pixel(1, 0), 0x80FF0000u);
+    // dmOpaque leaves the master alpha unused, so the copied alpha is still 0x80.
+    src.SetMasterAlpha(51);
+    ka::DrawBitmap(src, dst, QPoint(0, 0));
+    EXPECT_EQ(dst.Pixel(0, 0), 0x80FF0000u);
+    src.SetMasterAlpha(255);
 
     dst.Clear(0x00FFFFFF);
     src.SetDrawMode(TDrawMode::dmBlend);
@@ -143,6 +234,13 @@
     EXPECT_EQ(dst.Pixel(0, 0), 0x40FF0000u);
     // Pixel (1, 0) lies outside the one-pixel source rect and stays as cleared.
     EXPECT_EQ(dst.Pixel(1, 0), 0x00FFFFFFu);
+
+    // The destination's clip rect limits a blended draw as well.
+    dst.Clear(0x00FFFFFF);
+    dst.SetClipRect(QRect(1, 0, 1, 1));
+    ka::DrawBitmap(src, dst, QPoint(0, 0));
+    EXPECT_EQ(dst.Pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(dst.Pixel(1, 0), 0x40FF0000u);
 }
 
 } // namespace
